When a child is added at the end of a CGUICarousel or removed from it, the spacing changes but the ring keeps its angle, so the selected child drifts away from the front. Removing an earlier child also makes the selection name a different child. The selected child should stay selected and keep its position on the ring in both cases, even during a turn. If the selected child itself is removed, its successor should take its place; at the end of a flow-mode row, that is the child before it. A jump should also not be undone by a turn still running.

The carousel stores its selection as an index, m_iSelectedIndex, and its rotation as two angles, m_fCurrentAngle and m_fTargetAngle. A child's own place on the ring is its index times GetDegreesPerChild(), and RotateToObject and JumpToObject both use the negative of that product to bring a child to angle 0, the front. The angle therefore only makes sense together with the index and the spacing it was computed from.

AddObject and RemoveObject break that connection. AddObject records the child's size, enforces the focus rule and arranges, but leaves both angles as they were. RemoveObject resets the index to 0 if it is no longer below the number of children, and does nothing else about the selection. Outside flow mode the spacing probably comes from the number of children, since the existing tests expect 90 degrees with four children and 120 after one has gone. So both operations change the spacing under an angle that was computed for the old one.

Take four children and JumpToObject on the child at index 2. Its place is 2 times 90, so m_fCurrentAngle becomes -180 and the child stands at 0. If a fifth child is appended now, the spacing becomes 72 and the place becomes 144, but the angle is still -180. The selected child then stands at -36 degrees while the child at index 3 stands at 36, so neither is in front. With the new code m_fCurrentAngle becomes -144 and the selected child is at 0 again.

Removal is worse because the index can go wrong as well. With four children and index 3 selected at an angle of -270, removing the child at index 1 leaves three children. Today the test against the number of children finds 3 >= 3 and selects index 0, although the selected child is still there at index 2. The angle stays at -270, so child 0 does not stand in front either. The wanted result is index 2 with an angle of -240, which is minus 2 times 120.

The simplest remedy would be to call JumpToObject on the selected child after every change. I decide against it because it snaps the ring to rest. A child may arrive while the user is dragging or while a turn is halfway done, and the ring should carry on from where it is. RotateToObject has the opposite drawback: it would start an animation just to repair a layout that should never have moved.

What should survive is the position of the selected child relative to the front, both the present one and the one it is heading for. I take these as its place plus each of the two angles before the children change, and subtract the new place from them afterwards. After a jump the position is exactly 0, so the new angle is exactly the negative of the new place, the value RotateToObject would compute. During a turn both angles shift by the same amount, so apart from rounding the remaining way is unchanged.

I prefer these absolute positions to adding a correction to the angles. The base class header says that unlinking a child calls back into the composite, so RemoveObject is probably entered a second time for the same child. Corrections could then be applied twice, while setting an angle from a position taken at the start gives the same result however often it happens. The inner call no longer finds the child in the list, so it applies no position of its own.

For the same reason the index is corrected before the base class unlinks the child. If the inner call saw the old index 3 with three children left, it would fall back to 0 and apply the focus rule to the wrong child for a moment. Correcting the index first means it already names the right child when EnforceFocusBehaviour runs, in the inner call as well as the outer one.

When the selected child itself is removed, its successor has moved to the same index, so keeping the index is right, and the position calculation puts that successor where the removed child stood. If the removed child was the last one, the ring continues with the first child, which matches the present fallback to 0. A flow-mode row has two ends, so falling back to 0 would throw the user from one end to the other. There the new last child takes over, and with no children left the index is 0 in both modes.

Some cases have no position worth keeping. The first child arrives while no child is selected, so the angles stay untouched. With index 0 the place is 0 before and after, so building up a carousel with its default selection gives the same angles as today. Removing an object that is not a child, or having an index that names no child, keeps the existing rule of falling back to 0 when the index is too high.

JumpToObject needs attention too. It sets m_fCurrentAngle but leaves m_fTargetAngle at its earlier value, so a turn still running pulls the ring away from the child just jumped to. I set the target to the current angle and clear m_bReleasing. The timer callback can stay registered, because the next animation step has no distance left to cover and should end there. That spares JumpToObject, which ReadFromStream calls as well, any dependence on the timer.

ReadFromStream restores the index after the base class has read the children of an older stream. That is still needed, but the comment gives only the reset to 0 as its reason, while RemoveObject now moves the index in more cases, so the comment has to say so. AddObject may shift the angles during such a read, but the closing JumpToObject sets both again when the selection names a child.

The class header stays as it is, so the helpers live in the unnamed namespace and take the angles as parameters. Two limits are deliberate. Observers are not notified when a removal changes the index, just as the present fallback to 0 tells nobody, and the keyboard focus is not moved to a successor. SetNumberOfEntries and SetFlowMode also affect the spacing, but they store their value before they call ArrangeChildren, so the old spacing is gone by then; that belongs to a separate change.

Tests should pin the two examples: -144 after appending to four children with index 2 selected, and index 2 with -240 after removing index 1 while index 3 is selected. Removing the selected last child should give index 0 at angle 0 on a ring, and the new last index in flow mode. A further test should append a child during a turn and check that the difference between target and current angle is unchanged within a small tolerance. The last one should jump during a turn, call DoAnimate and check that the angle stays where the jump put it.

@@ -3,7 +3,8 @@
  * selected child comes to the front. Dragging, cursor keys and SetValue change the angle or the
  * selection, the timer then moves the current angle towards the target, and ArrangeChildren
  * derives position, size, visibility and draw order from it. Sizes are computed from the originals
- * kept in m_kSizeStorage, which adding and removing children must keep in step. Focus follows the
+ * kept in m_kSizeStorage, which adding and removing children must keep in step. Both also change the
+ * spacing, so they correct the angles to leave the selected child where it stands. Focus follows the
  * selection. Angles are in degrees, except for the tilt, which is held in radians.
  */
 #include "controls/containers/CGUICarousel.h"
@@ -25,6 +26,54 @@
 {
 const float cfDegToRad = 0.017453292f;
 const float cfPi = 3.14159265f;
+
+// Where a child stands on the circle and where it is heading, in degrees from the front. Unlike the
+// angles of the carousel, these values depend neither on the child's index nor on the spacing, so
+// they can be taken before the children change and applied afterwards.
+struct sRingPosition
+{
+    float m_fNow;
+    float m_fGoal;
+};
+
+// A child's own place on the circle, without the angle of the carousel.
+float PlaceOf(int iIndex, float fSpacing)
+{
+    return static_cast<float>(iIndex) * fSpacing;
+}
+
+sRingPosition TakePosition(float fPlace, float fCurrent, float fTarget)
+{
+    const sRingPosition kPosition = {fPlace + fCurrent, fPlace + fTarget};
+    return kPosition;
+}
+
+// Sets both angles so that the child with the given place takes the position. They shift by the same
+// amount, so a running turn keeps its remaining way.
+void ApplyPosition(const sRingPosition& rkPosition, float fPlace, float& rfCurrent, float& rfTarget)
+{
+    rfCurrent = rkPosition.m_fNow - fPlace;
+    rfTarget = rkPosition.m_fGoal - fPlace;
+}
+
+// The index to select once the child at iRemoved has left and iLeft children remain. iSelected has
+// to name a child before the removal. bRow tells that the children form a row with two ends.
+int IndexAfterRemoval(int iSelected, int iRemoved, int iLeft, bool bRow)
+{
+    // The selected child moves up when an earlier one leaves.
+    if (iRemoved < iSelected)
+    {
+        return iSelected - 1;
+    }
+    // Either a later child leaves, or the selected one does and its successor gets its index.
+    if (iSelected < iLeft)
+    {
+        return iSelected;
+    }
+    // The selected child was the last one. On a circle the first child follows it; in a row only
+    // the child before it is near.
+    return bRow && iLeft > 0 ? iLeft - 1 : 0;
+}
 
 } // namespace
 
@@ -242,7 +291,7 @@
     SetSelectedObject(pkChild);
     // The negative angle cancels the child's own place on the circle, which leaves it at angle 0,
     // the front.
-    m_fTargetAngle = -(static_cast<float>(iIndex) * GetDegreesPerChild());
+    m_fTargetAngle = -PlaceOf(iIndex, GetDegreesPerChild());
     // Shifts the current angle by full turns, which look the same, until the way is at most 180
     // degrees. For child 4 of 5 the target is -288; a current angle of 0 becomes -360, so the turn
     // is 72 degrees instead of 288.
@@ -271,7 +320,11 @@
         return;
     }
     SetSelectedObject(pkChild);
-    m_fCurrentAngle = -(static_cast<float>(iIndex) * GetDegreesPerChild());
+    m_fCurrentAngle = -PlaceOf(iIndex, GetDegreesPerChild());
+    // A turn still running would pull the carousel away again. With no way left to go, the next
+    // DoAnimate ends it.
+    m_fTargetAngle = m_fCurrentAngle;
+    m_bReleasing = false;
     ArrangeChildren();
 }
 
@@ -476,6 +529,10 @@
 
 bool CGUICarousel::AddObject(CGUIObject* pkChild)
 {
+    // Taken before the new child changes the spacing. The first child finds no selected one.
+    const bool bKeepPosition = GetSelectedObject() != nullptr;
+    const sRingPosition kPosition = TakePosition(PlaceOf(m_iSelectedIndex, GetDegreesPerChild()),
+                                                 m_fCurrentAngle, m_fTargetAngle);
     const bool bResult = CGUICompositeObject::AddObject(pkChild);
     if (bResult)
     {
@@ -485,6 +542,13 @@
                                                        pkChild->GetRelXPos() + pkChild->GetWidth(),
                                                        pkChild->GetRelYPos() + pkChild->GetHeight())};
         m_kSizeStorage.push_back(kEntry);
+        // The new child joins at the end, so the selected one keeps its index and only the spacing
+        // differs. From four to five children, index 2 goes from 180 to 144 degrees.
+        if (bKeepPosition)
+        {
+            ApplyPosition(kPosition, PlaceOf(m_iSelectedIndex, GetDegreesPerChild()), m_fCurrentAngle,
+                          m_fTargetAngle);
+        }
         EnforceFocusBehaviour();
         ArrangeChildren();
     }
@@ -505,10 +569,29 @@
             break;
         }
     }
+    const int iRemoved = IndexOf(pkChild);
+    // Without a selected child, or when a foreign object is passed, there is no position to keep.
+    const bool bKeepPosition = iRemoved >= 0 && GetSelectedObject() != nullptr;
+    const sRingPosition kPosition = TakePosition(PlaceOf(m_iSelectedIndex, GetDegreesPerChild()),
+                                                 m_fCurrentAngle, m_fTargetAngle);
+    if (bKeepPosition)
+    {
+        // Has to precede the unlinking, which can call back into this function: the index must
+        // then fit the children that are left.
+        m_iSelectedIndex = IndexAfterRemoval(m_iSelectedIndex, iRemoved,
+                                             static_cast<int>(GetNumberOfChildren()) - 1, m_bFlowMode);
+    }
     CGUICompositeObject::RemoveObject(pkChild);
-    // Falls back to the first child when the index no longer names one.
-    if (m_iSelectedIndex >= static_cast<int>(GetNumberOfChildren()))
-    {
+    if (bKeepPosition)
+    {
+        // The spacing is the new one from here on. A successor of the selected child takes over
+        // the position of the child that left.
+        ApplyPosition(kPosition, PlaceOf(m_iSelectedIndex, GetDegreesPerChild()), m_fCurrentAngle,
+                      m_fTargetAngle);
+    }
+    else if (m_iSelectedIndex >= static_cast<int>(GetNumberOfChildren()))
+    {
+        // Falls back to the first child when the index names none.
         m_iSelectedIndex = 0;
     }
     EnforceFocusBehaviour();
@@ -578,8 +661,8 @@
         // The children's removal and arrival rearrange with the attributes read so far.
         const int iSelected = m_iSelectedIndex;
         CGUICompositeObject::ReadFromStream();
-        // Needed because RemoveObject sets the index to 0 when it passes the number of children
-        // left.
+        // Needed because RemoveObject adapts the index to the children left, while the index read
+        // belongs to the children that arrive.
         m_iSelectedIndex = iSelected;
     }
     // The field holds the degrees read until here.
